The device-gone tests check a reset request only with a host that supports it. A host that does not support reset requests must not be sent one, yet must still find the device gone, and no test covers that. The check that one way of going away sends no reset request is also weak, because a request held back from such a host leaves the same zero count. Please cover that host, including that the device is present again once its configuration is rewritten, and make the existing request checks distinguish "never attempted" from "withheld".

The first test ends its streaming part with a check that `ownRequestsSent` is 0, and the comment above it says that this way of going away sends no reset request. The number alone does not prove the comment. The device sends a request only to a host that answered 1 when asked whether it supports that selector, so a request that was attempted and held back also leaves `ownRequestsSent` at 0. The host in that test probably declares no support, which is exactly the case where the check cannot tell the two apart.

The shared record already has the missing figure. `requestsWithheld` counts requests of every kind that were not sent because the host had not answered 1 for them. A device that never tries has 0 in both counters, while one that tries and is refused has 0 sent and 1 withheld. Checking both in the first test makes its comment something the test actually establishes.

The second test is the opposite case: the reset request arrives and `ownRequestsSent` is 1. There I expect `requestsWithheld` to be 0, so that a request counted as both sent and withheld would be caught. With the two counters pinned in both tests, a later mistake in the accounting shows up next to the behaviour it describes.

What remains is the host that refuses. The new test uses `goneWay` 4 and `goneAtSwitch` 3 with `g_stream.supports` set to 0. For that input I expect three callbacks, no reset note at the host, 0 requests sent and 1 withheld. I set `supports` explicitly although `setStreamHost` probably clears it, because the refusal is the point of the test. If I added these checks to the first test instead, its `goneWay` would have to change and it would lose its own case.

The test cannot wait for a notification, since its purpose is that none comes. A fixed sleep would be either slow or fragile, so I poll in steps of 10 ms, at most 300 times, until the withheld count is no longer 0 and `simGoneFor` reports the device away. Waiting for both avoids depending on which of the two the device records first. If neither happens, the loop ends after about three seconds and the checks that follow fail with their own values. I then call `stop` before looking at the callback count and the notes, as the run should be over by then.

A refused request must not change the fact that the device is gone. `stop` therefore still has to answer `ASE_NotPresent`, and a new object's `init` has to answer 0, with `initsWhileGone` going to 1. These are the same answers a host gets after receiving the request, and a host that was told nothing depends on them entirely to learn what happened.

For the return I do not repeat the timed route, because the second test already covers it with `backAfterMs` and a sleep. `simWriteConfig` is documented to remove the noted moment, so a device whose knobs are written afresh is present. I write the same `config` back, expect the result 0, and then expect `simGoneFor` to be false and `initAgain` to answer 1. I check `simGoneFor` before `init`, so that the rewrite has to be what clears the state rather than the new object. `initsWhileGone` must stay at 1, since the last `init` found the device present. Calling `simClearGone` would be shorter, but it would test the clearing function and leave the documented effect of rewriting the configuration unchecked.

The comment on `kFrames` says the buffer size is used in both tests, which stops being true with a third one, so it has to be reworded. The new test goes at the end, because the first test's comment refers to the second test by its position and should stay correct. Nothing in the device or the stream host has to change, as every counter and function involved is already declared there.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The buffer size in frames used by the stream host in both tests.
+// The buffer size in frames used by the stream host in these tests.
 const long kFrames = 64;
 
 }  // namespace
@@ -49,6 +49,8 @@
     driver->Release();
     // This way of going away sends no reset request; the second test's way does.
     EXPECT_EQ(0, device->shared->ownRequestsSent);
+    // A request held back from a host that does not support it would leave that count at 0 too.
+    EXPECT_EQ(0, device->shared->requestsWithheld) << "none was even tried";
 
     char text[128] = {};
     // A new object's init answers 0 while the device is away, and each such init is counted in
@@ -85,6 +87,7 @@
     // The reset request arrives on a thread other than the test's own.
     EXPECT_NE(GetCurrentThreadId(), resets[0].thread);
     EXPECT_EQ(1, device->shared->ownRequestsSent);
+    EXPECT_EQ(0, device->shared->requestsWithheld);
     EXPECT_EQ(ASE_NotPresent, driver->stop());
     EXPECT_EQ(3, g_stream.calls);
     driver->Release();
@@ -100,3 +103,36 @@
     EXPECT_FALSE(simGoneFor(device->clsidText.c_str(), nullptr)) << "back for every process";
     EXPECT_EQ(1, device->shared->initsWhileGone);
 }
+
+TEST_F(SimGoneTest, AHostWithoutResetRequestsIsSentNoneAndTheDeviceIsBackOnceItsKnobsAreWritten) {
+    SimConfig config = streamConfig(1000);
+    // The way that sends a reset request, met by a host that does not support one.
+    config.goneAtSwitch = 3;
+    config.goneWay = 4;
+    setStreamHost(kFrames, SIM_ST_INT32_LSB);
+    g_stream.supports = 0;
+    IASIO *driver = prepare(config);
+    ASSERT_NE(nullptr, driver);
+    ASSERT_EQ(ASE_OK, driver->start());
+    const char *clsidText = device->clsidText.c_str();
+    // No note will come to wait for, so the device's own account tells when it went.
+    for (int i = 0; i < 300 && (device->shared->requestsWithheld == 0 ||
+                                !simGoneFor(clsidText, nullptr)); i++)
+        Sleep(10);
+    EXPECT_TRUE(simGoneFor(clsidText, nullptr)) << "away though the host was not told";
+    EXPECT_EQ(ASE_NotPresent, driver->stop());
+    EXPECT_EQ(3, g_stream.calls);
+    EXPECT_EQ(1, device->shared->requestsWithheld);
+    EXPECT_EQ(0, device->shared->ownRequestsSent);
+    EXPECT_TRUE(streamNotes(SIM_MSG_RESET_REQUEST).empty());
+    driver->Release();
+
+    char text[128] = {};
+    EXPECT_EQ(0, initAgain(text));
+    EXPECT_EQ(1, device->shared->initsWhileGone);
+    // Writing the knobs afresh, even with the same values, makes the device present.
+    ASSERT_EQ(0, simWriteConfig(clsidText, &config));
+    EXPECT_FALSE(simGoneFor(clsidText, nullptr));
+    EXPECT_EQ(1, initAgain(text)) << "back once its knobs are written";
+    EXPECT_EQ(1, device->shared->initsWhileGone);
+}
